When a check in the preferences store tests fails, the output often leaves out the cause. A file that is missing and a file that can't be parsed both show up as JSON null. The test of ints and floats in the file can end in an exception instead of a failed check. Tests that expect exactly one warning report only a number, and the non-finite float test doesn't name the value at fault. Make these failures state their cause, including when the fixture can't write its input file, so that one run is enough to diagnose them. Keep the existing checks.

The weakness is in what these tests report, not in what they check. The fixture turns several different problems into the same result, and some checks compare a count without showing what was counted. I want a failure to carry its cause, because a failure on a build machine may be hard to repeat locally.

The first cause is `onDisk()`. It calls `readJsonFile(file())` and replaces an empty optional with `nullptr`, so a store that writes no file and a store that writes broken JSON both give JSON null. Suppose the file holds only `{"k": `. Today the comparison prints null against the expected object, exactly as it does when no file exists. With the new code there is an additional failure that says the file holds no valid JSON and prints the text. If the file can't be read at all, the failure says that it is missing or can't be read.

I keep null as the return value, because the comment on `onDisk()` rightly points out that it differs from the empty object of a store without entries. Recording a non-fatal failure there is safe only if no test expects null. The callers compare the result with objects or look up keys in it, so such a file already makes them fail. The comment has to state this, since a future test that wants to prove a file is absent must use `fs::exists` instead.

The alternative is to attach a message to each comparison that uses `onDisk()`. That repeats the same text in many tests and is easily forgotten in the next one. The helper is the only place that knows the read went wrong, so the explanation belongs there. It reads the file a second time with `readText`, but only after the JSON read has failed, so a passing test does no extra work.

`put()` has a similar gap. It streams the content and lets the destructor close the file, so a write error goes unnoticed, and the test then runs against a file that isn't the one it describes. The store would be blamed for a problem of the temporary folder. I close the stream explicitly and check `good()` afterwards, because buffered data may not reach the file before the close. Empty content is still fine, since inserting an empty `string_view` doesn't set an error flag.

The test of ints and floats in the file has two unguarded accesses. It uses `operator[]` on a const `nlohmann::json`. On a null value this throws a type error, and on an object without the key the behaviour is undefined, so the test may not even reach a readable failure. A few lines later, `readText(file()).value()` throws `std::bad_optional_access` when nothing can be read. I check with `count` that each of the three keys is present before the type checks, which works for null too because `count` then returns 0. These checks have to be `ASSERT`s, as the lines after them rely on their result. The optional is asserted in the same way before its text is used, and `text` keeps its name, so the checks on the digits need no change.

The next group is the checks that expect exactly one warning. They compare `warnings_.size()` with `1u`, so a failure prints two numbers although the fixture holds the actual lines. If a damaged file produced two warnings, the output today would say 2 and 1, and someone would have to run the test again to learn what the second warning says. A small helper, `warned()`, lists the lines and says explicitly when there are none. I append it to the four checks and leave the expected count alone. I don't compare the full warning texts, because that would tie the tests to wording that they don't pin down now.

The non-finite test loops over `NAN`, `INFINITY` and `-INFINITY` without saying which one is being tried. If only `-INFINITY` were refused silently, today's output would be a count of 0 instead of 1 with no hint of the value. A `SCOPED_TRACE` with `std::to_string(bad)` adds `-inf` to that failure, and `warned()` adds that no warning was logged.

In the same test, the file is read only after the loop. A bad value that reached the file would therefore be noticed, but not attributed to one of the three. Comparing `onDisk()` with the object that holds 1.0 inside the loop closes that gap, and it follows from the comment that a refused set leaves the former value in the file. The final check through a second store stays, because it covers reading the value back through `KeyValueStore`.

The only added demands on the store are the key checks, which the type checks already imply, and the file comparison in the loop. Apart from the trace text in the loop, the messages are built only when a check fails. What remains to be confirmed is that the suite still passes, and breaking one expectation temporarily would show that each message reads well.

@@ -31,10 +31,30 @@
   void put(std::string_view content) {
     std::ofstream out(file(), std::ios::binary);
     out << content;
+    // Closed here, as an error may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file().string();
   }
   // Gives JSON null when the file is missing or can't be parsed, which differs from the empty
-  // object of a store without entries.
-  nlohmann::json onDisk() const { return eng::storage::readJsonFile(file()).value_or(nullptr); }
+  // object of a store without entries. Every test that calls this expects an object, so such a
+  // file also fails the test here, where the reason is known. To check that there is no file, use
+  // fs::exists.
+  nlohmann::json onDisk() const {
+    if (const auto json = eng::storage::readJsonFile(file())) return *json;
+    const auto text = eng::storage::readText(file());
+    if (text.has_value())
+      ADD_FAILURE() << file().string() << " holds no valid JSON but:\n" << *text;
+    else
+      ADD_FAILURE() << file().string() << " is missing or can't be read";
+    return nullptr;
+  }
+  // The warnings gathered so far, one per line, as the message of a check on their number.
+  std::string warned() const {
+    if (warnings_.empty()) return "no warning was logged";
+    std::string text = "warnings logged:";
+    for (const std::string& line : warnings_) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(Prefs, MissingFileIsAnEmptyStoreAndWritesNothing) {
@@ -75,10 +95,15 @@
   // be read as an int.
   store.setFloat("huge", 1e20f);
   const nlohmann::json json = onDisk();
+  // A const json can't be asked for a key it lacks, so a lost key has to end the test here.
+  for (const char* key : {"whole", "wholeFloat", "fraction"})
+    ASSERT_EQ(json.count(key), 1u) << key << " is not in " << json.dump();
   EXPECT_TRUE(json["whole"].is_number_integer());
   EXPECT_TRUE(json["wholeFloat"].is_number_float());
   EXPECT_TRUE(json["fraction"].is_number_float());
-  const std::string text = eng::storage::readText(file()).value();
+  const auto saved = eng::storage::readText(file());
+  ASSERT_TRUE(saved.has_value()) << "cannot read " << file().string();
+  const std::string& text = *saved;
   // The ".0" is what keeps a whole float apart from an int when the file is read again.
   EXPECT_NE(text.find(": 3.0"), std::string::npos) << text;
   EXPECT_NE(text.find(": 0.7"), std::string::npos) << text;
@@ -201,7 +226,7 @@
     KeyValueStore store(file());
     EXPECT_EQ(json::parse(KeyValueStore::serialize(store.entries())), c.kept);
     // One warning for the file, however many entries were lost.
-    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_.size(), 1u) << warned();
     // The damaged file is kept as it was; what was still whole is written back at once.
     EXPECT_EQ(eng::storage::readText(dir_ / "prefs.json.bad"), c.content);
     // With nothing saved no new file is written; the next set creates it.
@@ -228,7 +253,7 @@
   EXPECT_EQ(store.getFloat("keepFloat"), 2.5f);
   EXPECT_EQ(store.getInt("low"), INT_MIN);
   EXPECT_FALSE(store.hasKey("text"));
-  ASSERT_EQ(warnings_.size(), 1u);
+  ASSERT_EQ(warnings_.size(), 1u) << warned();
   // The single warning gives the number of dropped entries.
   EXPECT_NE(warnings_[0].find("8"), std::string::npos) << warnings_[0];
 }
@@ -253,10 +278,13 @@
   // JSON has no form for these values. A refused set logs one warning and leaves the former value,
   // in memory and in the file.
   for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(std::to_string(bad));
     warnings_.clear();
     store.setFloat("k", bad);
     EXPECT_EQ(store.getFloat("k"), 1.0f);
-    EXPECT_EQ(warnings_.size(), 1u);
+    // Read after each value, so that a failure names the one that reached the file.
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"k", 1.0}}));
+    EXPECT_EQ(warnings_.size(), 1u) << warned();
   }
   EXPECT_EQ(KeyValueStore(file()).getFloat("k"), 1.0f);
 }
@@ -284,7 +312,7 @@
   EXPECT_FALSE(store.save());
   // Three writes have failed by now, two from the sets and one from save(), but only the first is
   // logged; save() still returns false.
-  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(warnings_.size(), 1u) << warned();
 }
 
 TEST_F(Prefs, CreatesTheDataDirectoryWhenWriting) {
